Every range the history benchmarks measure is counted back from the store's newest reading. Older readings are folded into time buckets once the memory budget is used up, so a short range far back in the day takes another path, and nothing here times it. Add a command-line option, `--ends_before_s=<seconds>`, that makes the ranges end that long before the newest reading, from 0 to 86400 seconds. Shifted results must say so in the output, and a shifted range reaching past the day's first reading must be skipped with a message. A bad value should stop the program. Without the option, the measured ranges stay as they are.

All three benchmark functions take their right edge from `store.lastTimeMs()`. The redraw then alternates between a range that ends there and one that ends a tenth of the span earlier, while the curve and statistics benchmarks use `last - span` to `last`. The only thing that varies is the span, so a short range always lies in the newest part of the day.

That matters because of how `HistoryStore` keeps its data. It holds readings at full resolution up to a share of its memory budget and folds older ones into buckets that keep minimum and maximum. With the default options that share is 0.6 of 300 MiB, a raw sample is a `qint64` and a `double`, and `FullRateLine` produces 405 readings a second. By that arithmetic the full-resolution part probably covers roughly the last eight hours. A user who pans back to the morning and zooms in is therefore served from buckets, and that case has no measurement.

Two ways of adding it suggest themselves. One is a second benchmark argument next to the span, read with `state.range(1)`. It would put both positions into every run, but it would also change the name of each existing benchmark, and anyone who compares results by name or filters on an exact name would lose the match. The other is a program option that moves the end of the ranges. It keeps the names and the ordinary run as they are, and it lets me try any offset instead of one I fix now. I take the option.

The weakness of an option is that two runs give results with identical names. For that reason I set a label on each shifted benchmark that is not skipped, stating the offset in seconds. The label is set only when the offset is not zero, so a run without the option gets no extra text in its results.

The offset belongs in one place, so a helper, `rangeEnd`, computes the end for all three benchmarks from the store and `endsBeforeMs`. I also rename the local variable from `last` to `end` in the benchmark bodies, because with an offset it is no longer the last time in the store and the old name would mislead.

Take a span of 60 seconds as an example. Today `span` is 60000 and the curve benchmark asks for `last - 60000` to `last`, the newest minute. With `--ends_before_s=43200`, `endsBeforeMs` is 43200000, so the same benchmark asks for the minute that ends twelve hours before the newest reading. The redraw alternates between that minute and one that ends 6000 ms earlier still. With no option the offset is 0 and the end is `store.lastTimeMs()`, exactly the value used now.

Long spans need care. A span of 24 hours that ends twelve hours early would be half empty, and its time would look better than it deserves. `rangeEnd` therefore compares the earliest time a benchmark reaches with `store.firstTimeMs()` and calls `SkipWithError` when the range starts before it. The redraw passes `span + span / 10` as its reach, since its shifted range starts a tenth of the span earlier; the other two pass `span`. Calling `SkipWithError` ahead of a range-based loop over the state keeps the loop body from running, so no extra return is needed in the benchmarks.

I deliberately do not apply that check when the offset is 0. The day's last frame probably falls just short of 24 full hours after its first, so an unshifted 24-hour range likely starts slightly before the first reading already, and the redraw's alternate range starts earlier again. Those measurements exist today and should continue to run, so `rangeEnd` returns before the comparison in that case.

For the parsing, a small loop over `argv` is enough for one option. It matches the option name and then insists on an equals sign and a whole number from 0 to 86400. If the name is given without a value, or with the value as a separate argument, the program reports an error instead of quietly running unshifted. The upper bound is the length of the day and also rules out an overflow when the seconds become milliseconds. Arguments with other names are passed over, so the benchmark library's own flags are not affected.

`main` reads the option before it does anything else, so a mistyped value ends the program with exit code 1 before settings are loaded or a day of readings is built. The argument remains in `argv` afterwards. Qt and the benchmark library probably both ignore an argument they do not know, and a single run with the option would confirm that.

A check should first run without the option and see the same names, no labels and no skipped benchmark. With `--ends_before_s=43200`, a 60-second span should carry the label and a 24-hour span should be reported as skipped. Finally, `--ends_before_s`, `--ends_before_s=-1`, `--ends_before_s=abc` and `--ends_before_s=86401` should each print the message and return 1, while `--ends_before_s=0` should behave like a plain run.

@@ -1,6 +1,8 @@
 // The history window's redraw over a full day at full line rate: every plot
 // replotted offscreen (with the curves, alarm spans and statistics of the
 // range fetched from the store) at the zoom levels a user picks.
+// The ranges end at the newest reading, or with --ends_before_s=<seconds>
+// that long before it: far enough back the store holds time buckets only.
 #include "fullrateline.h"
 #include "historystore.h"
 #include "historywindow.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,48 @@
     return store;
 }
 
+// How long before the newest reading the ranges end (--ends_before_s).
+qint64 endsBeforeMs = 0;
+
+// Takes in --ends_before_s=<seconds> and passes over any other argument;
+// false when its value is missing or not a number of seconds within the day.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray option("--ends_before_s");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const qint64 seconds = value.mid(1).toLongLong(&ok);
+        if (!ok || !value.startsWith('=') || seconds < 0 || seconds > 24 * 3600) {
+            std::fprintf(stderr,
+                         "bench_historywindow: %s: expected --ends_before_s=<0 to 86400>\n",
+                         argv[i]);
+            return false;
+        }
+        endsBeforeMs = seconds * 1000;
+    }
+    return true;
+}
+
+// Where a benchmark's ranges end, reachMs being how far back from there they
+// go. Shifted ranges are labelled, and skipped when they start before the
+// day's first reading: a partly empty range would look faster than it is.
+qint64 rangeEnd(benchmark::State &state, const HistoryStore &store, qint64 reachMs)
+{
+    const qint64 end = store.lastTimeMs() - endsBeforeMs;
+    if (endsBeforeMs == 0)
+        return end;
+    if (end - reachMs < store.firstTimeMs())
+        state.SkipWithError("the range starts before the day's first reading");
+    else
+        state.SetLabel("ends " + std::to_string(endsBeforeMs / 1000) +
+                       " s before the newest reading");
+    return end;
+}
+
 void BM_HistoryRedraw(benchmark::State &state)
 {
     HistoryStore &store = dayStore();
@@ -37,11 +82,11 @@
     window.show();
     QApplication::processEvents();
     const qint64 span = state.range(0) * 1000;
-    const qint64 last = store.lastTimeMs();
+    const qint64 end = rangeEnd(state, store, span + span / 10);
     // Alternating between two ranges, so no redraw finds its range drawn already.
     bool shifted = false;
     for (auto _ : state) {
-        const qint64 to = shifted ? last - span / 10 : last;
+        const qint64 to = shifted ? end - span / 10 : end;
         window.setRange(to - span, to);
         shifted = !shifted;
     }
@@ -62,11 +107,11 @@
 {
     HistoryStore &store = dayStore();
     const qint64 span = state.range(0) * 1000;
-    const qint64 last = store.lastTimeMs();
+    const qint64 end = rangeEnd(state, store, span);
     const QList<HistoryStore::Key> keys = store.keys();
     for (auto _ : state)
         for (const HistoryStore::Key &key : keys)
-            benchmark::DoNotOptimize(store.curve(key, last - span, last, 1150));
+            benchmark::DoNotOptimize(store.curve(key, end - span, end, 1150));
 }
 BENCHMARK(BM_HistoryCurves)
     ->ArgName("span_s")
@@ -79,10 +124,10 @@
 {
     HistoryStore &store = dayStore();
     const qint64 span = state.range(0) * 1000;
-    const qint64 last = store.lastTimeMs();
+    const qint64 end = rangeEnd(state, store, span);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.statistics(last - span, last));
-        benchmark::DoNotOptimize(SolderingStatistics::of(store, last - span, last, 5, 10));
+        benchmark::DoNotOptimize(store.statistics(end - span, end));
+        benchmark::DoNotOptimize(SolderingStatistics::of(store, end - span, end, 5, 10));
     }
 }
 BENCHMARK(BM_HistoryStatistics)
@@ -96,6 +141,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     loadSettings();
